Images turned by a quarter, half or full turn come out very slightly tilted, because their corners miss the straight positions by rounding error. Turns by multiples of 90 degrees should give exactly upright edges, so that edge pixels are covered predictably. Other angles must look as they do now.

The turned quad takes its cosine and sine straight from `std::cos(radians)` and `std::sin(radians)`. The float nearest to pi is not pi, so the sine of a half turn is about -8.7e-8 instead of 0. `turned` multiplies that residue by the half size, so the error grows with the picture. Many pixels never notice, but a quarter turn of a rectangle whose width and height differ by an odd number can put its edges exactly on pixel centres. There even a tiny error decides whether a row or column is covered.

Take a rectangle from (0, 0) to (1280, 720) and a half turn. The centre is (640, 360), and the offsets (-640, 360) and (640, 360) should both land at y = 0. At present they land at roughly 0.00006 and -0.00006, so the edge slopes. With a cosine of exactly -1 and a sine of exactly 0, both give y = 0. An angle of 45 degrees is far from any quarter turn and still gets its values from the standard functions.

The canvas painter passes `glm::radians(image.rotation)`, so the angle has already been rounded when it arrives, and an equality test against multiples of pi/2 would be fragile. I find the nearest whole number of quarters and accept the angle when the difference is within 5e-7 of its own size. That covers the few roundings involved. Rounding the finished corners to whole pixels would be simpler, but it would also move rectangles that are meant to sit between pixels. Because the tolerance is relative, a tiny nonzero angle is not mistaken for zero quarters and still turns. An infinite or NaN angle fails the comparison and takes the ordinary path.

Negative turns need care: the remainder after division by four can be negative, and masking it with 3 maps -1 to 3, which is the same direction. A test should pin exact corners for 90, 180, 270, 360 and -90 degrees, check that the corner order still follows the turn, and compare an angle such as 45 degrees with the plain cosine and sine.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace wf::render {
 
 namespace {
+struct Turn {
+  float cos;
+  float sin;
+};
+
+// Exact for multiples of a quarter turn, where the rounded angle would leave edges slightly tilted.
+Turn turn_by(float radians) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  constexpr Turn kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const float quarters = std::round(radians / kQuarter);
+  // Relative, to allow for the rounding of the angle itself; tiny angles are still turned.
+  if (std::abs(radians - quarters * kQuarter) <= std::abs(radians) * 5e-7f) {
+    // The mask also brings negative turns into range: -1 becomes 3.
+    return kQuarterTurns[static_cast<int>(std::fmod(quarters, 4.0f)) & 3];
+  }
+  return {std::cos(radians), std::sin(radians)};
+}
+
 std::uint8_t to_byte(float channel) {
   // Clamping comes first so that out-of-range colours saturate instead of wrapping; 0.5 gives
   // 127.5, which rounds to 128.
@@ -66,10 +85,11 @@
   if (!(rect.max.x > rect.min.x) || !(rect.max.y > rect.min.y) || color.a == 0) return;
   const vec2 centre = rect.center();
   const vec2 half = rect.size() * 0.5f;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const Turn turn = turn_by(radians);
   // Turns an offset from the centre; with y up, positive angles go counterclockwise.
-  const auto turned = [&](float x, float y) { return centre + vec2(x * c - y * s, x * s + y * c); };
+  const auto turned = [&](float x, float y) {
+    return centre + vec2(x * turn.cos - y * turn.sin, x * turn.sin + y * turn.cos);
+  };
   const auto first = static_cast<std::uint32_t>(vertices_.size());
   vertices_.push_back({turned(-half.x, -half.y), {uv.min.x, uv.max.y}, color});
   vertices_.push_back({turned(half.x, -half.y), {uv.max.x, uv.max.y}, color});
